The picker benchmark times a selection in one way only: clicks among all points, with nothing excluded, at 10,000 objects. Starting a selection and pressing an arrow key are not timed, nor are clicks among lines or circles. A slowdown in a nearly complete multi-point selection on a big figure would therefore go unseen.

Please time the start and the Down key for such a selection, and point clicks, at 1,000, 10,000 and 100,000 objects. Time line and circle clicks at 10,000. Selection results should also report the candidate count. Existing benchmark and counter names must stay.

BM_SelectionClick is the only benchmark here that touches SelectionPicker. It starts the picker with a default SelectionRules, which means every point and no exclusions, and then feeds it mouse positions. It is registered for the single argument 10000, although the comment at the top of the file speaks of figures of about 1,000, 10,000 and 100,000 objects for both the hover picker and the click. One size gives one number, so nobody can tell from it whether the time of a click grows in proportion to the figure.

The picker does more than answer clicks. Start lists the candidates of the rules and makes the first one that can be chosen current. Next goes to the following candidate that can be chosen and goes round at the end of the list. Both have to deal with excluded objects, and the click benchmark excludes none, so the cost of exclusion is not measured anywhere in the selection benchmark.

The multi-point selection is where exclusion matters most. MultiPointRules offers the draggable points that are not yet selected, so the excluded list grows with every point that the user adds. The expensive moment for an arrow key is near the end, when almost everything is excluded and the next free candidate is far away in the list. If I excluded every second point, a key would pass over one candidate whatever the size of the figure, and the three sizes would tell me nothing.

I therefore build a selection that contains every draggable point except the first and the middle one. Leaving out just one point would be simpler, but then the highlight has nowhere else to go and the key measures a special case. With two points left, each press really moves the highlight, and it passes over about half of the list in both directions of the round trip. ListDraggablePoints already gives the draggable points in index order, so NearlyAllDraggable only has to skip positions 0 and size() / 2.

Take the argument 10000 as an example. A generated group has 8 points, 3 lines and 1 circle, and 3 of its points are free, so the figure probably has 833 groups with 6664 points, 2499 of them draggable. Under the present lines this argument gives one selection result, a click among the 6664 points. Under the new lines the nearly complete selection has 2499 candidates, of which 2497 are excluded. Down passes over 1248 of them on the way from the first point to the middle one, and over 1249 on the way back round to the first.

For the start I time MultiPointRules together with Start. The rules are passed by value and carry a vector of excluded objects, so if I built them once outside the loop, each iteration would still copy that vector, and I would be timing a copy that no caller asks for. Making the rules is part of starting this kind of selection, so it belongs inside the timing. The picker itself is reused between iterations, which lets its own lists keep whatever capacity they have.

Allocations need a little care. SetObjectCounters writes allocs_per_move, which is a wrong label for a start or a key press. I give the function a parameter for the counter name, with allocs_per_move as its default, so the hover and click results keep the name they have. The start reports allocs_per_start and the key reports allocs_per_key. A start may well allocate, because the rules hold a vector, so the comment at the top has to limit the demand for no allocations to moves, clicks and keys.

Clicks among lines and circles are worth a measurement of their own, because the distance functions differ. A line has to look at its lineType and perhaps at its ends, while a circle compares with its circumference. Making BM_SelectionClick a template on ObjClass covers them without a second copy of the loop. For kClassPoint the rules are the same as the default ones, since kClassPoint is the default of cls, and I set the registered name explicitly, so BM_SelectionClick/10000 still means what it means now.

The times of the three classes cannot be compared by the objects counter, which has the same value for all of them. In the example figure of 10000 it would be 9996 each time, while a click looks for the nearest of 6664 points, 2499 lines or 833 circles. A candidates counter taken from CandidateCount() makes that visible, and I add it to the start and the key as well. It is one more column in the existing click result, but the old counters keep their names and their meaning.

Not everything needs three sizes. Point clicks, the start and the key get 1000, 10000 and 100000, because their growth is the question. Lines and circles get 10000 only, like BM_HoverPickPoints, because there the question is the cost per candidate at a given size. MakeScene probably takes noticeable time at 100000, so more large runs would make the program slower to use for little gain.

What should be checked afterwards is the shape of the output and not any fixed time. BM_SelectionStart and BM_SelectionDownKey should report the same candidates value for the same argument, and that value should be close to three eighths of the number of points. The allocs_per_key counter should be zero, as allocs_per_move should be for clicks. I do not make the benchmark fail on a nonzero value, because the file reports allocations today and does not enforce them, and changing that is a separate decision.

@@ -1,6 +1,7 @@
-// Timing of the hover picker (run on every mouse move in the standard mode) and of a click in a
-// selection over every point, on generated figures of about 1,000, 10,000 and 100,000 points,
-// lines and circles, with the allocations per move (there must be none).
+// Timing of the hover picker (run on every mouse move in the standard mode) and of the selection
+// picker (its start, a click and an arrow key), on generated figures of about 1,000, 10,000 and
+// 100,000 points, lines and circles, with the allocations per event (a move, a click or a key
+// must make none; the start of a selection may).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,11 +50,12 @@
   return scene;
 }
 
+// `perEvent` names the allocation counter after the event that one iteration times.
 void SetObjectCounters(benchmark::State& state, const Figure& fig, long long allocations,
-                       long long moves) {
+                       long long events, const char* perEvent = "allocs_per_move") {
   state.counters["objects"] =
       fig.classCount[kClassPoint] + fig.classCount[kClassLine] + fig.classCount[kClassCircle];
-  state.counters["allocs_per_move"] = double(allocations) / double(moves);
+  state.counters[perEvent] = double(allocations) / double(events);
 }
 
 template <HoverResult (*Pick)(const Figure&, const View&, double, double)>
@@ -74,11 +76,14 @@
   state.counters["found_pct"] = 100.0 * double(found) / double(moves);
 }
 
-// A click in a selection of one of all points (the multi-point drag of a big figure).
+// A click in a selection of one of all objects of a class, none of them excluded.
+template <ObjClass Cls>
 void BM_SelectionClick(benchmark::State& state) {
   PickScene scene = MakeScene(static_cast<int>(state.range(0)));
+  SelectionRules rules;
+  rules.cls = Cls;
   SelectionPicker picker;
-  picker.Start(scene.fig, SelectionRules{});
+  picker.Start(scene.fig, rules);
   size_t next = 0;
   long long moves = 0;
   const long long before = AllocationCount();
@@ -89,6 +94,47 @@
     ++moves;
   }
   SetObjectCounters(state, scene.fig, AllocationCount() - before, moves);
+  state.counters["candidates"] = picker.CandidateCount();
+}
+
+// The points of a nearly complete multi-point selection: every draggable point except the first
+// and the middle one, so that an arrow key passes over about half of the candidates.
+std::vector<int32_t> NearlyAllDraggable(const Figure& fig) {
+  std::vector<ObjRef> draggable;
+  ListDraggablePoints(fig, draggable);
+  std::vector<int32_t> selected;
+  for (size_t i = 1; i < draggable.size(); ++i) {
+    if (i != draggable.size() / 2) selected.push_back(draggable[i].index);
+  }
+  return selected;
+}
+
+// The start of that selection, including the making of its rules.
+void BM_SelectionStart(benchmark::State& state) {
+  const PickScene scene = MakeScene(static_cast<int>(state.range(0)));
+  const std::vector<int32_t> selected = NearlyAllDraggable(scene.fig);
+  SelectionPicker picker;
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picker.Start(scene.fig, MultiPointRules(selected)));
+  }
+  SetObjectCounters(state, scene.fig, AllocationCount() - before, state.iterations(),
+                    "allocs_per_start");
+  state.counters["candidates"] = picker.CandidateCount();
+}
+
+// The Down key in that selection: the highlight goes to and fro between the two points left.
+void BM_SelectionDownKey(benchmark::State& state) {
+  const PickScene scene = MakeScene(static_cast<int>(state.range(0)));
+  SelectionPicker picker;
+  picker.Start(scene.fig, MultiPointRules(NearlyAllDraggable(scene.fig)));
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picker.Next(scene.fig));
+  }
+  SetObjectCounters(state, scene.fig, AllocationCount() - before, state.iterations(),
+                    "allocs_per_key");
+  state.counters["candidates"] = picker.CandidateCount();
 }
 
 BENCHMARK(BM_Hover<HoverPick>)
@@ -101,7 +147,22 @@
     ->Name("BM_HoverPickPoints")
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectionClick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionClick<kClassPoint>)
+    ->Name("BM_SelectionClick")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionClick<kClassLine>)
+    ->Name("BM_SelectionClickLines")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionClick<kClassCircle>)
+    ->Name("BM_SelectionClickCircles")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionDownKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv::bench
